When bench_library_screens fails partway through, it leaves its scratch folder behind in the temp folder. That folder can hold a full copy of the bench library, so a few failed runs use up a lot of disk space. A run that ends in an error it reports should clean up just as a successful one does, with the same message on stderr and exit status 1. Sometimes the folder is exactly what one needs to look at, so please also add a `--keep` option that leaves it in place and prints its path. The optional image count must keep working.

The scratch folder has only one place where it is cleaned up: the `fs::remove_all(root)` near the end of `main`, after `std::system` returns. Every reported error goes through `fail`, which prints its text and calls `std::exit(1)`. `std::exit` does not unwind the stack, so a `fail` after `root` has been created never reaches that cleanup. The first such place comes directly after the folder is made, where `copy_library` can return an error and `fail` is called with the "copy: " text.

This matters because of what the folder holds. The default library has 10,000 images with 17 chunks each and about a million tag rows, and the run copies its whole database file into the folder. The name ends in the process id, so the next run normally picks a different folder and does not replace the old one. Leftovers therefore accumulate until someone clears the temp folder by hand.

A second way out has the same effect. The throwing overloads of the `std::filesystem` functions are used here, for example `fs::create_directories(data_dir)`, and nothing in `main` catches what they throw. An uncaught exception ends in `std::terminate`, and it is implementation-defined whether the stack is unwound at all in that case. Changing only `fail` would not cover this path, so the solution needs a handler at the top as well.

The smallest fix would be a `remove_all` before each later `fail`, but that is easy to forget at the next call and does not help helpers such as `link_file`, which know nothing of the root folder. A handler registered with `std::atexit` would need the path in a global variable and would still miss uncaught exceptions. I prefer to tie the folder to an object: `ScratchFolder` creates it in its constructor and removes it in its destructor. For this to work, `fail` has to unwind the stack, so it throws `std::runtime_error` with the same text instead of exiting.

The body of `main` becomes a function `run`, and the new `main` only calls it inside a `try` block. The handler catches `std::exception`, prints `what()` to stderr and returns 1, so a failure through `fail` gives the same line and the same status as today. Because the exception is caught, everything local to `run` is destroyed before the handler runs. The folder is therefore already gone when the message appears. A `filesystem_error` now also ends as one line and status 1 instead of an abort.

Take a run with the argument `500` where `copy_library` fails. Under the present code `opts.images` is 500, the folder `qn-bench-screens-` plus the process id is created, the "copy: " line is printed, and the process exits with 1 while the folder remains. Under the new code the count is still 500 and the line and status are the same, but the `ScratchFolder` destructor has deleted the folder. With `500 --keep` the destructor instead prints `kept: ` and the path on stdout, and leaves the folder in place.

Automatic cleanup would otherwise take away the only benefit of the present behaviour, which is that a failed run can be inspected. That is why `--keep` belongs to the same change. It applies to successful runs too, since the destructor does not distinguish how `run` ended. Someone may well want to start the devserver by hand on the prepared data folder after a good measurement.

The arguments now need a small loop, because the option may come before or after the count. Anything that starts with a dash and is not `--keep` is refused with "unknown option", since otherwise a mistyped `--kep` would go to `strtoul` and silently ask for 0 images. The count itself is still converted by `strtoul` as before. One small difference is that a second number is ignored today, whereas the last one now wins. I accept that, because the usage line has only ever offered one count.

Kept folders make a repeated process id slightly more of a concern. Today `create_directories` accepts an existing folder without complaint, and the run would then mix its files with old ones; `link_file` would probably fail on the first name that already exists. The constructor therefore uses `create_directory`, which returns false for an existing folder, and calls `fail` in that case. An object whose constructor throws has no destructor call, so the older folder, which someone may have kept on purpose, is left untouched.

The destructor must not throw, since it may run during unwinding. It uses the `std::error_code` overload of `remove_all` and reports a failed removal on stderr. At present a removal that fails after a good measurement throws out of `main` and aborts the process; from now on the status follows the script's result alone. An interrupt that kills the process during preparation still skips the destructor, as it skips the cleanup today. While `std::system` waits, the parent ignores the interrupt signal, so that case returns normally and the folder is removed.

A check should cover three outcomes: a forced failure after the folder exists leaves no `qn-bench-screens-` folder and returns 1, the same failure with `--keep` leaves it and prints its path, and a normal run with only a count leaves nothing. Running with an unknown option should return 1 before any library is generated, because the arguments are read first. It is also worth confirming that the database connection is closed before the folder goes. That is probably so, because unwinding destroys later locals first and the folder object is created before any connection to the copy.

@@ -4,14 +4,21 @@
 // hard-linked under every image's stored paths; the measuring runs in
 // bench/library_screens.mjs with playwright-core and Debian's Chromium.
 //
-//   bench_library_screens [images]      10k images unless given
+//   bench_library_screens [images] [--keep]      10k images unless given
+//
+// A run works in a scratch folder under the temp folder and removes it when it ends, with an
+// error or without; with --keep the folder stays and its path is printed.
 #include <unistd.h>
 #include <vips/vips.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/sqlite.h"
 #include "kit/library_generator.h"
@@ -24,10 +31,36 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run from any depth; main prints the text.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The folder a run works in: removed with all it holds when the run ends, a failed one
+// included, unless it is to be kept.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(bool keep)
+      : path_(fs::temp_directory_path() / ("qn-bench-screens-" + std::to_string(getpid()))),
+        keep_(keep) {
+    // One kept from an earlier run with the same process id is neither reused nor removed.
+    if (!fs::create_directory(path_)) fail("scratch folder exists: " + path_.string());
+  }
+  ~ScratchFolder() {
+    if (keep_) {
+      std::printf("kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
 
 // A small grey-noise picture in the format its extension names.
 void write_picture(const fs::path& path, int width, int height) {
@@ -69,17 +102,24 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
   bench::LibraryOptions opts;
-  if (argc > 1) opts.images = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else if (arg.substr(0, 1) == "-") {
+      fail("unknown option " + std::string(arg));
+    } else {
+      opts.images = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
   auto cached = bench::cached_library(opts);
   if (!cached.ok()) fail("library: " + cached.error().text());
 
-  const fs::path root =
-      fs::temp_directory_path() / ("qn-bench-screens-" + std::to_string(getpid()));
-  const fs::path data_dir = root / "com.quillnook.app";
+  const ScratchFolder scratch(keep);
+  const fs::path data_dir = scratch.path() / "com.quillnook.app";
   fs::create_directories(data_dir);
   auto copied = bench::copy_library(cached.value(), (data_dir / "quillnook.db").string(), opts);
   if (!copied.ok()) fail("copy: " + copied.error().text());
@@ -101,7 +141,17 @@
   const std::string command = "node '" + (source / "bench" / "library_screens.mjs").string() +
                               "' '" + devserver.string() + "' '" + data_dir.string() + "' '" +
                               (source / "ui" / "dist").string() + "'";
-  int status = std::system(command.c_str());
-  fs::remove_all(root);
-  return status == 0 ? 0 : 1;
+  return std::system(command.c_str()) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catching here makes sure that a failure unwinds run, and with it the scratch folder.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
